The placement memo tests lay a diagram out in one way only: a full run with no word of which box the user acted on. The layout engine also accepts that box, and it can run for box places alone, with the routes finished afterwards or left to the next layout. A wrong memo result under those requests goes unnoticed today. Please cover them with the same procedure script, organisation chart and drags, comparing a model that keeps a memo with one that does not. The existing drag checks should stay as strict as they are.

The helper `LaidOut` is the single way these tests run the engine. It binds the model, sets the memo, then calls `Prepare` and `Run`, and collects the box rectangles and the routes of both line lists. It never calls `SetStartBox`, `SetBoxPlacesOnly` or `FinishPendingRoutes`, so every comparison built on it describes the same plain request.

The engine's interface offers more than that. `SetStartBox` takes the box the user acted on, and a head given there keeps its place. `SetBoxPlacesOnly` makes `Run` leave out the passes that only finish the routes, and `FinishPendingRoutes` runs them later on the same engine. These requests matter for a memo kept between relayouts, because a layout of one kind can leave a memo that a layout of another kind then uses.

The promise to check is the one the drag test already makes: with the memo or without it, the same request on the same model gives the same geometry. I therefore send both models the identical sequence of requests. I do not compare a run for box places with a full run on the other model, because that would test the split of the engine's passes rather than the memo, and a failure would be harder to read.

I describe a request with a small struct, `LayoutRequest`, which holds the list position of the start box and how the routes are finished. Its defaults are no start box and routes finished in the run. `LaidOut` takes it as a third parameter with a default argument, so a call with two arguments keeps its meaning. For such a call `SetStartBox` is not called, `SetBoxPlacesOnly` receives false, and `FinishPendingRoutes` is not called.

An enum with three values suits the routes better than two booleans. A pair of booleans would allow asking to finish routes that were never left out, which means nothing here. `kInRun`, `kAfterRun` and `kLeftOut` name exactly the three situations the engine's interface describes.

The unfinished case needs care about what is compared. After a run with `kLeftOut`, a caller is entitled to read the box places, while the routes still wait for their last passes. For that request `LaidOut` returns the geometry with only `boxes` filled, so the comparison covers the rectangles and nothing else. The full layout that follows is compared with its routes, and that is where damage from the shortened run would show.

The start box is given as a list position and not as a pointer, because the two models own different boxes. `Drag` already turns a position into a box by taking it modulo the list's count, and the start box must be found by the same rule. I put that rule into `BoxAt` and let both places use it. With a list of 50 boxes, for example, a move with place 64 drags the box at position 14, and the start box is that same box.

Take the move `{0, {25, 25}, 1}`, which drags the head with its subtree. At present the layout after it is run without a start box, so the rule that a given head keeps its place is never combined with the memo. Under the new request `startPlace` is 0, the test `startPlace >= 0` holds, and `SetStartBox` receives that head before `Prepare`. The comparison `>= 0` matters, since 0 is a valid position and only -1 stands for no box.

Take next the move `{7, {0, 45}, 0}`, which drops a box onto its neighbours. Today one full run follows it. In the test for box places, the first layout after it runs with `kLeftOut` and compares the rectangles alone, and the second is an ordinary run that compares rectangles, routes, line states and line texts. In the test for routes finished later, the first layout already compares all four, because `FinishPendingRoutes` has run by then.

The ten moves and the two diagrams are local to the existing drag test. The new tests need the same ones, and a copy would drift apart over time. I therefore lift them to `kMoves` and `kCases` with their values and the explanatory comment intact. The drag test keeps its loop, its messages and its exact replay counts, which are still derived from the size of the move table.

The new tests differ only in the requests that follow each move, so they share `ExpectSameLayouts`, which takes a function from a move to a list of requests. Each diagram starts with a plain layout on both models, which fills the memo, and then goes through the moves. The start position depends on the move, which is why a function is needed and a fixed list is not enough. A failure message gives the diagram, the moved box and which layout after the move went wrong.

Every sequence ends with an ordinary layout. This is deliberate: the special request may itself come out right and still leave something in the memo that misleads the next run. With two layouts per move and ten moves, each model goes through 21 layouts per diagram, counting the first one.

For the replay count I ask only that it is greater than 0 at the end. Equality of the geometry would also hold if the memo were never used, so some check of use is necessary. An exact number would fix how often each kind of request takes the placement over, and the engine's interface does not promise that. I also make no claim about the route memo's count under these requests. The strict counts remain in the drag test, where the request is the plain one.

What the tests should pin down is therefore limited and clear. A start box, a run for box places, and routes finished after such a run each give the same result with the memo as without it, and so does the ordinary layout that comes next. Nothing in the engine has to change for this. If one of the comparisons fails, the likely cause is state that the memo takes over without regard to the request, and the message says at which move to look.

@@ -51,14 +51,36 @@
   }
 }
 
-Geometry LaidOut(DiagramModel& model, PlacementMemo* memo) {
+// Where the passes that only finish the routes run: in the layout itself,
+// made up for after a layout for box places, or not at all.
+enum class RouteFinish { kInRun, kAfterRun, kLeftOut };
+
+// What a caller asks of a layout besides the model and the memo.
+struct LayoutRequest {
+  // The place in the list of the box the user acted on; -1 for none.
+  int startPlace = -1;
+  RouteFinish routes = RouteFinish::kInRun;
+};
+
+// The box at the place in the list, counted on from the front past its end.
+Box* BoxAt(DiagramModel& model, int place) {
+  BoxList* list = model.GetBoxList();
+  return list->GetAt(place % list->GetCount());
+}
+
+Geometry LaidOut(DiagramModel& model, PlacementMemo* memo, const LayoutRequest& request = {}) {
   LayoutEngine engine;
   engine.BindModel(&model);
+  if (request.startPlace >= 0) engine.SetStartBox(BoxAt(model, request.startPlace));
   engine.SetPlacementMemo(memo);
+  engine.SetBoxPlacesOnly(request.routes != RouteFinish::kInRun);
   engine.Prepare();
   engine.Run();
+  if (request.routes == RouteFinish::kAfterRun) engine.FinishPendingRoutes();
   Geometry geometry;
   for (const Box* box : model.GetBoxList()->GetBoxes()) geometry.boxes.push_back(box->GetRect());
+  // Without their last passes the routes are not for reading.
+  if (request.routes == RouteFinish::kLeftOut) return geometry;
   AddRoutes(model.GetConnectorLines(), geometry);
   AddRoutes(model.GetGotoLines(), geometry);
   return geometry;
@@ -72,9 +94,17 @@
   int subtreeToo;
 };
 
+// Steps aside and back (the undo of a drag puts the offset back), a box
+// dropped onto its neighbours so that routes past it are blocked, a
+// subtree carried down, and a drag of the head.
+const Move kMoves[] = {
+    {20, {30, 0}, 1},  {20, {-30, 0}, 1}, {7, {0, 45}, 0},   {33, {-60, 12}, 0}, {33, {60, -12}, 0},
+    {12, {0, -40}, 1}, {51, {90, 70}, 0}, {0, {25, 25}, 1},  {64, {-5, 180}, 1}, {7, {0, -45}, 0},
+};
+
 void Drag(DiagramModel& model, const Move& move) {
   BoxList* list = model.GetBoxList();
-  Box* box = list->GetAt(move.place % list->GetCount());
+  Box* box = BoxAt(model, move.place);
   box->SetSelected(1);
   list->MoveSelectedBy(move.by.x, move.by.y, move.subtreeToo);
   box->SetSelected(0);
@@ -88,6 +118,38 @@
   return list->GetAt(0);
 }
 
+// The diagrams that are dragged about.
+struct Case {
+  const char* name;
+  std::function<std::unique_ptr<DiagramModel>()> make;
+};
+const Case kCases[] = {
+    {"procedure script with GOTO logic",
+     [] { return test::CompiledScript(test::WithGotoLogic(bench::MakeProcedureScript(150))); }},
+    {"organisation chart", [] { return bench::MakeOrganisationChart(150); }},
+};
+
+// After each move the layouts asked for run one after the other, on a model
+// with a memo and on one without: each pair must come out the same.
+void ExpectSameLayouts(const std::function<std::vector<LayoutRequest>(const Move&)>& requestsAfter) {
+  for (const Case& c : kCases) {
+    const std::unique_ptr<DiagramModel> kept = c.make();
+    const std::unique_ptr<DiagramModel> fresh = c.make();
+    PlacementMemo memo;
+    ASSERT_EQ(LaidOut(*kept, &memo), LaidOut(*fresh, nullptr)) << c.name;
+    for (const Move& move : kMoves) {
+      Drag(*kept, move);
+      Drag(*fresh, move);
+      const std::vector<LayoutRequest> requests = requestsAfter(move);
+      for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(LaidOut(*kept, &memo, requests[i]), LaidOut(*fresh, nullptr, requests[i]))
+            << c.name << " after moving box " << move.place << ", layout " << i + 1;
+    }
+    // Equal layouts say nothing about a memo that was never used.
+    EXPECT_GT(memo.GetReplays(), 0) << c.name;
+  }
+}
+
 class PlacementMemoTest : public ::testing::Test {
  protected:
   PlacementMemoTest() {
@@ -99,36 +161,20 @@
 };
 
 TEST_F(PlacementMemoTest, DragsLaidOutWithTheLastPlacementGiveTheFullLayout) {
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<DiagramModel>()> make;
-  };
-  const Case cases[] = {
-      {"procedure script with GOTO logic",
-       [] { return test::CompiledScript(test::WithGotoLogic(bench::MakeProcedureScript(150))); }},
-      {"organisation chart", [] { return bench::MakeOrganisationChart(150); }},
-  };
-  // Steps aside and back (the undo of a drag puts the offset back), a box
-  // dropped onto its neighbours so that routes past it are blocked, a
-  // subtree carried down, and a drag of the head.
-  const Move moves[] = {
-      {20, {30, 0}, 1},  {20, {-30, 0}, 1}, {7, {0, 45}, 0},   {33, {-60, 12}, 0}, {33, {60, -12}, 0},
-      {12, {0, -40}, 1}, {51, {90, 70}, 0}, {0, {25, 25}, 1},  {64, {-5, 180}, 1}, {7, {0, -45}, 0},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const std::unique_ptr<DiagramModel> kept = c.make();
     const std::unique_ptr<DiagramModel> fresh = c.make();
     PlacementMemo memo;
     ASSERT_EQ(LaidOut(*kept, &memo), LaidOut(*fresh, nullptr)) << c.name;
-    for (const Move& move : moves) {
+    for (const Move& move : kMoves) {
       Drag(*kept, move);
       Drag(*fresh, move);
       EXPECT_EQ(LaidOut(*kept, &memo), LaidOut(*fresh, nullptr)) << c.name << " after moving box " << move.place;
     }
     // The memo was used: every layout after the first took the placement
     // and the routes made right after it over.
-    EXPECT_EQ(memo.GetReplays(), static_cast<int>(std::size(moves))) << c.name;
-    EXPECT_EQ(memo.GetRouteMemo().GetReplays(), static_cast<int>(std::size(moves))) << c.name;
+    EXPECT_EQ(memo.GetReplays(), static_cast<int>(std::size(kMoves))) << c.name;
+    EXPECT_EQ(memo.GetRouteMemo().GetReplays(), static_cast<int>(std::size(kMoves))) << c.name;
     EXPECT_GT(memo.GetRouteMemo().GetObstacles().GetKnownClearCount(), 0u) << c.name;
   }
 }
@@ -186,5 +232,28 @@
   EXPECT_EQ(memo.GetRouteMemo().GetReplays(), 1);
 }
 
+// The layout is told which box the user acted on, and a head given so keeps
+// its place; the layout after it is told of none.
+TEST_F(PlacementMemoTest, DragsLaidOutWithTheMovedBoxGivenComeOutTheSame) {
+  ExpectSameLayouts([](const Move& move) {
+    return std::vector<LayoutRequest>{LayoutRequest{.startPlace = move.place}, LayoutRequest{}};
+  });
+}
+
+// A layout for box places leaves its routes to the next layout, which must
+// not take anything unfinished over from it.
+TEST_F(PlacementMemoTest, ALayoutForBoxPlacesAndTheNextOneComeOutTheSame) {
+  ExpectSameLayouts([](const Move&) {
+    return std::vector<LayoutRequest>{LayoutRequest{.routes = RouteFinish::kLeftOut}, LayoutRequest{}};
+  });
+}
+
+// Without a next layout the engine makes up for the passes left out.
+TEST_F(PlacementMemoTest, RoutesFinishedAfterALayoutForBoxPlacesComeOutTheSame) {
+  ExpectSameLayouts([](const Move&) {
+    return std::vector<LayoutRequest>{LayoutRequest{.routes = RouteFinish::kAfterRun}, LayoutRequest{}};
+  });
+}
+
 }  // namespace
 }  // namespace vorrel
